The pack opening tests spend their time on simulated frames, and many of those frames run after the box has already finished. The loop over valuable rewards is the worst case: after its checks, each reward waits two more seconds, although the opening is over well before that. Please make the waits for an opening's end last only as long as the opening does, with time limits at least as strict as today. Since requests then follow each other closely, the tests should also show that a request counts immediately after an opening has ended or been cut off.

The cost of these tests is the number of simulated frames. RunSeconds turns seconds into frames at 60 to the second and runs them all, whatever the box is doing. That is right when a test wants to look at a chosen moment, such as 2.05 s into the opening. It is wasteful when the test only wants the opening to be over, because the time has to be guessed with a margin and the margin is then simulated in full.

The loop over valuable rewards shows this best. Each case runs 2.05 s, which is 123 frames, makes its checks, and then runs another 2.0 s, which is 120 frames, so that the next request is not ignored. That makes 243 frames per case. PacksManager declares one second each for the rise, the spin and the fall, and 0.2 s for the idle part, so an opening lasts about 3.2 s, or about 192 frames. Roughly 50 frames per case therefore simulate a box that has nothing left to do, and the loop has four cases.

The other waits for an end have the same shape with smaller margins. The first test runs 0.2 s from the 3.1 s mark, the test about ignored requests runs 2.0 s from the 1.5 s mark, and the test that draws nothing runs 1.3 s from the 2.05 s mark. All three then expect InTheProcess to be false. The manager already publishes the exact signal they wait for, so the tests can watch that flag frame by frame and stop when it drops.

I put this into one fixture helper, OpeningEndsWithin, which takes a limit in seconds. It runs single frames while InTheProcess is set and the limit is not reached, then reports whether the flag is down. In the worst case it runs exactly as many frames as RunSeconds would for the same argument and looks at the flag at the same point. A check with the same limit therefore fails for the same slow opening as before, and only the passing case gets cheaper.

Both functions have to agree on how many frames a time is, so the rounding moves into FramesIn and RunSeconds calls it. The result for an input does not change: 2.05 still gives 123 frames, and 1.3 still gives 78. The remark about the added half belongs to the rounding, so it moves along with it.

A wait that stops early has one trap. If no opening is running when it is called, it would return success without running a frame, and a request that was wrongly ignored could pass unnoticed. The helper therefore reports a failure when InTheProcess is already false on entry. This makes the checks slightly stronger than the old ones, which would also have accepted an opening that ended too early. I return an AssertionResult instead of a plain bool, so a failure says which of the two things went wrong and how many frames were allowed.

For the two places that continue from 2.05 s I want one limit instead of two unrelated literals. kRestSeconds is the fall plus the idle time plus a tenth of a second, which comes to 1.3 s. That is the limit the test that draws nothing already uses. For the loop it is tighter than the present 2.0 s, since the limit now falls at 3.35 s into the opening instead of 4.05 s. The first test already requires a coin opening to end by 3.3 s, and a set reward probably goes through the same sequence, so the tighter limit should hold for all four cases.

With an Epic set as the example, the present lines run 123 frames, check the icon, the effect, the sprite and the coins, and then run 120 frames without any check on whether the opening ended. Under the new lines the same 123 frames and the same checks come first. The wait then stops after roughly 70 frames, when the flag drops, and at most after 78. If the flag never drops, the case fails there under its own label, whereas today the following case would fail with confusing values because its request was ignored.

I use ASSERT_TRUE for that wait because the remaining cases mean nothing once an opening hangs. In the other tests an EXPECT_TRUE is enough, since the statements after it still give useful information.

Another way to save frames would be to skip the rest of each opening by deactivating and reactivating the manager, as the last test does. That would save more, since nothing after 2.05 s would be simulated. But the loop would then no longer show that an opening with a valuable reward comes to an end, and its cases would depend on what enabling resets. I prefer the smaller saving that keeps the whole sequence under test.

Stopping early must not hide a second reward in the test about ignored requests. If the request made at 0.5 s had wrongly started an opening of its own, its coin would probably arrive around 2.55 s, given that a reward is already granted at 2.05 s into an opening. That is still before the first opening ends, so the expected total of 6 coins keeps its value. The limit there stays at 2.0 s from the 1.5 s mark, which is 3.5 s in all.

Closer requests also rest on an assumption that the old margins covered up: a request counts in the very frame in which the flag is found cleared. I want this pinned where it matters. In the loop, the pack count must be 0 straight after the request, so a case whose request was ignored is named at once. I build the label before the request so that this check can use it too. In the test about ignored requests, I set the stock to 2 after the request without packs and expect 1 after the next request.

The same question comes up in two more places, and asking it costs no frames. After an opening that drew nothing, the returned pack should be usable as soon as the box is done, so one more request takes Packs from 1 to 0. After a cut-off opening, the comment in the last test says that a flag left set would make later requests go on being ignored, but the test only reads the flag. Giving the profile one pack and asking again shows the consequence itself. These tests then finish with an opening under way, which teardown has to handle; I expect it does, as deactivating the manager in mid-opening already works.

What the tests look at during an opening stays on fixed times, because those moments are the point of the checks. The header comment does need a correction, since it says that the waits between requests allow for the opening to run out. It should now say that waiting for an end stops with the opening, so that whoever adds a case uses the helper and does not go back to a padded RunSeconds.

@@ -4,7 +4,9 @@
  * last; a test then sets up the reward list to steer the draw, calls UnpackMysteryBox and moves
  * time on with RunSeconds. Coins, packs and unlocks are read from the shared static profile, so
  * expected totals build on the starting 5 coins and 1 pack. One opening has to run out before the
- * next request counts, which the waits between requests allow for.
+ * next request counts. Simulated frames are what these tests spend their time on, so a wait for
+ * that end goes through OpeningEndsWithin, which stops together with the opening instead of running
+ * a fixed time past it.
  */
 #include "profile/packs_manager.h"
 
@@ -73,7 +75,29 @@
   std::string BoxState() const { return packs->MysteryBoxAnimator->CurrentStateName(); }
   // Counts 60 frames to the second and rounds to the nearest frame: 2.05 s becomes 123 frames.
   // Without the added half, a product just under a whole number would lose a frame.
-  void RunSeconds(float s) { RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+  static int FramesIn(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+  // For looking at a chosen moment: runs the whole time, whatever the box does.
+  void RunSeconds(float s) { RunFrames(FramesIn(s)); }
+  // For getting past an opening: runs frames only until it ends, and fails when it has not ended
+  // after `s` seconds. The limit is as strict as RunSeconds(s) followed by a look at InTheProcess,
+  // but the frames between the end and the limit are saved.
+  ::testing::AssertionResult OpeningEndsWithin(float s) {
+    // Without an opening there is nothing to wait for, and success would hide an ignored request.
+    if (!packs->InTheProcess)
+      return ::testing::AssertionFailure() << "no opening is running";
+    const int limit = FramesIn(s);
+    for (int frame = 0; frame < limit && packs->InTheProcess; ++frame)
+      RunFrames(1);
+    if (packs->InTheProcess)
+      return ::testing::AssertionFailure()
+             << "the opening still runs after " << limit << " more frames";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Limit for the rest of an opening that has been looked at just after the spin, at 2.05 s: the
+  // fall, the idle part and a tenth of a second to spare.
+  static constexpr float kRestSeconds =
+      PacksManager::kFallSeconds + PacksManager::kIdleSeconds + 0.1f;
 
   Handle<RewardList> list;
   Handle<PacksManager> packs;
@@ -107,8 +131,7 @@
   EXPECT_EQ(packs->MysteryBoxMesh->SharedMaterials()[1]->Name(), "rewardBack");
   EXPECT_TRUE(packs->InTheProcess);
   // The opening ends between 3.1 s, where it was still running, and 3.3 s.
-  RunSeconds(0.2f);
-  EXPECT_FALSE(packs->InTheProcess);
+  EXPECT_TRUE(OpeningEndsWithin(0.2f));
   EXPECT_TRUE(Log::Contains("🎁 Пак открыт. Выдана награда: Coins"));
 }
 
@@ -127,13 +150,18 @@
   RunSeconds(1.0f);
   packs->UnpackMysteryBox();
   EXPECT_TRUE(packs->InTheProcess) << "no packs left: still ignored, the opening runs on";
-  // Brings the total to 3.5 s, past the end of the opening.
-  RunSeconds(2.0f);
-  EXPECT_FALSE(packs->InTheProcess);
+  // 1.5 s have gone by, so the limit lies at 3.5 s, past the end of the opening. An opening wrongly
+  // started by the request at 0.5 s would have paid its coin before the first one ends.
+  EXPECT_TRUE(OpeningEndsWithin(2.0f));
   EXPECT_EQ(Profile::Coins, 6) << "one opening, one reward";
   packs->UnpackMysteryBox();
   EXPECT_FALSE(packs->InTheProcess) << "with no pack the request ends at once";
   EXPECT_EQ(Profile::Packs, 0);
+  // No frame has run since the opening was found to be over, and none is needed before the next
+  // request.
+  Profile::Packs = 2;
+  packs->UnpackMysteryBox();
+  EXPECT_EQ(Profile::Packs, 1) << "packs again: the request counts at once";
 }
 
 TEST_F(PacksManagerTest, ValuableRewardsShowTheQualityIconAndTheBigEffect) {
@@ -170,18 +198,22 @@
     // The first case leaves the Epic sprite behind, and the 301-coin case would otherwise find it
     // where none is expected.
     packs->QualityIcon->SetSprite(nullptr);
+    const std::string what = RewardTypeName(c.reward->type) + std::to_string(c.reward->amount);
     packs->UnpackMysteryBox();
+    // From the second case on, the request comes in the frame in which the previous opening was
+    // found to be over. If it were ignored, the checks below would read the previous reward.
+    EXPECT_EQ(Profile::Packs, 0) << what << ": the request counts";
     // At 2.05 s the reward is already granted and shown, but the opening is still running.
     RunSeconds(2.05f);
-    const std::string what = RewardTypeName(c.reward->type) + std::to_string(c.reward->amount);
     EXPECT_EQ(IconShown(), c.icon) << what;
     EXPECT_EQ(Playing("cool2") > 0, c.icon) << what;
     EXPECT_EQ(packs->QualityIcon->GetSprite(),
               c.sprite < 0 ? nullptr : packs->QualityIcons[static_cast<std::size_t>(c.sprite)])
         << what;
     EXPECT_EQ(Profile::Coins, c.coins) << what;
-    // Lets the opening finish, since the next case's request would be ignored while it runs.
-    RunSeconds(2.0f);
+    // Lets the opening finish, since the next case's request would be ignored while it runs. If it
+    // never ended, the remaining cases would say nothing, so the test stops here.
+    ASSERT_TRUE(OpeningEndsWithin(kRestSeconds)) << what;
   }
   EXPECT_TRUE(Profile::IsSetUnlocked(4));
 }
@@ -202,8 +234,10 @@
   // The quest counts granted packs, so a returned one does not move it.
   EXPECT_EQ(PreferenceStore::GetInt("open_pack"), 0);
   EXPECT_EQ(BoxState(), "SFall");
-  RunSeconds(1.3f);
-  EXPECT_FALSE(packs->InTheProcess);
+  EXPECT_TRUE(OpeningEndsWithin(kRestSeconds));
+  // The returned pack is a usable one: it can be spent as soon as the opening is over.
+  packs->UnpackMysteryBox();
+  EXPECT_EQ(Profile::Packs, 0) << "the returned pack opens the box again";
 }
 
 TEST_F(PacksManagerTest, EnablingClearsACutOffOpening) {
@@ -216,6 +250,11 @@
   packs->gameObject().SetActive(true);
   EXPECT_FALSE(packs->InTheProcess);
   EXPECT_FALSE(IconShown());
+  // The cut-off opening took the only pack. With a new one the next request counts at once, without
+  // waiting for the time the old opening would have needed.
+  Profile::Packs = 1;
+  packs->UnpackMysteryBox();
+  EXPECT_EQ(Profile::Packs, 0) << "a request after the cut is not ignored";
 }
 
 }  // namespace
